A stage script can hold respawn limits, respawn times and round lengths up to the 32-bit limit, but the stage rule text breaks near that limit. A respawn limit of 2147483647 can announce a negative number of ships, and very long waits and rounds can come out as negative seconds and minutes. In the same way, an infinite AICoef on an opponent whose skill is 0 gives a product that no integer can hold. Such values should give correct counts and times in the rule text, and a skill of 0. Texts and skills for ordinary values must stay as they are.

The rule text starts from one number, the ships each pilot has, which is the respawn limit plus one. The present code computes it as `std::max(settings.m_s32RespawnLimit, 0) + 1` in `int32_t`. The `std::max` guards the lower end, so a negative limit still means one ship, but nothing guards the upper end. The script reader's `GetSignedInt` saturates at the 32-bit limits, so a script that asks for an absurdly large respawn limit delivers exactly 2147483647. Adding one to that is signed overflow, which is undefined behaviour.

The two rounding expressions in the `Ships` case have the same weakness. The wait is rounded up to seconds by adding 999 before dividing by 1000, and the round length is rounded up to minutes by adding 59999 before dividing by 60000. The first sum overflows for a respawn time above 2147482648 ms, the second for a round length above 2147423648 ms. In both cases the final quotient fits easily in 32 bits, and it is only the intermediate sum that does not.

On a machine where the addition wraps, the results are plainly wrong. With a respawn limit of 2147483647, `s32Ships` becomes -2147483648, and the `Lose` line reads "Lose: all -2147483648 of your ships go down." A respawn time of 2147483647 with ships to spare gives "in -2147482 s.", and the same value as a round length gives "After -35790 min". Because the overflow is undefined, I cannot even rely on these particular wrong texts.

I want the arithmetic done in `int64_t`. The inputs are 32-bit values and the largest amount added is 59999, so no sum can come near the 64-bit limit. With that, the respawn limit of 2147483647 gives 2147483648 ships, the wait gives 2147484646 / 1000, which is 2147484 s, and the round gives 2147543646 / 60000, which is 35792 min. These are the correct results of the existing rules, not substitutes for them.

The obvious alternative is to clamp the inputs, for example by capping the respawn limit one below the maximum. That avoids the overflow, but it makes the text state a count that differs from the setting, and each of the three sums would need its own cap. Refusing such values while the script is parsed would be a larger decision: it would turn a stage that loads today into one that does not, and it would not help `StageRuleText` when the settings come from somewhere other than a script. Widening the arithmetic needs neither decision.

The ship count does not stay inside `StageRuleText`. It is passed to `CountWord` and `Times`, which both take `int32_t`, so widening only the local variable would narrow it again at the call and bring the negative number back. Both helpers therefore have to take `int64_t`. The word table is still used for 0 to 12, and `std::to_string` has overloads for the wider type. The number of rivals is still an `int32_t`, and it converts to the wider parameter without loss.

The seconds and the minutes share one formula with two different units, so I put it into a small helper, `RoundedUp`, which takes a time and a unit in milliseconds. It treats a negative time as zero, which the wait needs because a wait of zero or less must still read as "at once." The round length reaches it only when it is above zero, so that treatment makes no difference there. Naming the two units also removes the need to keep 999 in step with 1000, and 59999 in step with 60000.

The file uses type prefixes in its names, so a 64-bit value called `s32Ships` would be misleading. I rename the ship count, the seconds, the minutes and the helper parameters to the `s64` prefix. All of these names are local to this file's functions. The signature of `StageRuleText` stays the same, so the menu code that calls it to show the stage's rules needs no attention.

The other arithmetic problem is in `Skill`. It clamps a float to 0 to 100 and casts it to `int32_t`. That handles a huge product, including positive infinity, which becomes 100. It does not handle a value that is not a number: `std::clamp` gives no useful bound for it, and casting it to an integer is undefined.

Such a value can come from `AICoef`, which multiplies the stored skill by the coefficient from the script. If the stored skill is 0 and the coefficient is infinite, the product is not a number. `GetFloat` does not accept the word "inf", but a coefficient such as 1e999 probably overflows to infinity; the details of its range handling still have to be checked. `Skill` should be safe either way, because its purpose is to turn any computed skill into one the pilots expect.

For that case I return 0 rather than 100. The infinite coefficient might suggest the upper end, but a skill of 0 scaled by any finite coefficient is 0, so the result should not jump to the maximum when the coefficient becomes too large to represent. A stored skill of 28 with an infinite coefficient still gives 100, through the clamp. The check belongs in `Skill` itself, since the result of every call is then safe to cast, and `std::isnan` comes from `<cmath>`, which is part of the standard library.

Ordinary values must come out exactly as they do today. A respawn limit of 2 still gives three ships, so a single rival still has to be shot down " three times". A wait of 1500 ms gives 2499 / 1000, which is 2 s, and a round of 90000 ms gives 149999 / 60000, which is 2 min, under both the present and the new arithmetic. A skill of 28 with a coefficient of 1.5 is still 42. The wording of the texts is not touched.

A test should call `StageRuleText` with one rival and a respawn limit of 2147483647, and expect "Win: shoot your rival down 2147483648 times." and "Lose: all 2147483648 of your ships go down." With a respawn time and a round length of 2147483647 and a respawn limit of 1, the `Ships` line should contain "in 2147484 s." and "After 35792 min". A respawn limit of 2147483646 is a useful neighbour, because it gives 2147483647 ships and is already correct today. Negative respawn limits and waits should still give one ship and "at once." respectively.

For the skill, a test can parse an `AICoef` line with a coefficient of 1e999 for a slot whose skill is 0 and expect it to stay at 0, and then do the same for a slot with a positive skill and expect 100. Running both groups of tests with the undefined-behaviour sanitizer is worthwhile, since a wrong result from undefined arithmetic can look right on one machine. I also extend the comments at the top and beside `AICoef`, so that the reason for the wider type and the treatment of a skill of 0 are stated where a maintainer would look for them.

@@ -4,7 +4,8 @@
  * the campaign's own, and passes the rest to ParseStageKeyword for the stage added last. Order in
  * the script therefore matters: a Stage line has to come before the settings it owns, and Enemy
  * before the AICoef that scales its skill. StageRuleText works from a stage's settings alone and
- * changes nothing.
+ * changes nothing; a script's whole numbers reach up to the 32-bit limits, so it does its sums on
+ * them in 64 bits.
  */
 #include "Application/Campaign.h"
 
@@ -33,7 +34,13 @@
 
 // Skills are 0 to 100; a stage deep in a long campaign, or a large
 // coefficient, would otherwise push them past what the pilots expect.
-int32_t Skill(float fSkill) { return static_cast<int32_t>(std::clamp(fSkill, 0.0f, 100.0f)); }
+// A skill of 0 times an infinite coefficient is not a number, which the
+// clamp does not bound and no integer can hold; it counts as 0, like 0
+// times any other coefficient.
+int32_t Skill(float fSkill) {
+    if (std::isnan(fSkill)) return 0;
+    return static_cast<int32_t>(std::clamp(fSkill, 0.0f, 100.0f));
+}
 
 CDialog* FindDialog(const std::string& name) {
     CDialog* pDialog = nullptr;
@@ -41,25 +48,38 @@
     return pDialog;
 }
 
-// Small counts in words, as the dialogs say them.
-std::string CountWord(int32_t s32Count) {
+// The units the rule texts give times in, in milliseconds.
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+
+// How many whole units cover a time in milliseconds: a unit begun counts in full, and a negative
+// time counts as zero. The sum before the division can pass the 32-bit limit even though the
+// result never does, so it is made in 64 bits.
+int64_t RoundedUp(int32_t s32Time, int64_t s64Unit) {
+    return (std::max<int64_t>(s32Time, 0) + s64Unit - 1) / s64Unit;
+}
+
+// Small counts in words, as the dialogs say them. The count is 64 bits wide because the ships of
+// a pilot can be one more than the largest 32-bit respawn limit.
+std::string CountWord(int64_t s64Count) {
     static const char* const WORDS[] = {"no",    "one",   "two",   "three", "four",   "five",  "six",
                                         "seven", "eight", "nine",  "ten",   "eleven", "twelve"};
     // The table covers 0 to 12; a negative or larger count falls back to digits, so 13 gives "13".
-    return s32Count >= 0 && s32Count <= 12 ? WORDS[s32Count] : std::to_string(s32Count);
+    return s64Count >= 0 && s64Count <= 12 ? WORDS[s64Count] : std::to_string(s64Count);
 }
 
 // The leading space lets the result follow a word directly, and a count of one adds nothing: 3
 // gives " three times".
-std::string Times(int32_t s32Count) {
-    return s32Count == 1 ? "" : s32Count == 2 ? " twice" : " " + CountWord(s32Count) + " times";
+std::string Times(int64_t s64Count) {
+    return s64Count == 1 ? "" : s64Count == 2 ? " twice" : " " + CountWord(s64Count) + " times";
 }
 
 }  // namespace
 
 std::string StageRuleText(const GameSettings& settings, StageRule rule) {
     // A slot is out once its deaths exceed the limit, the same for every slot.
-    const int32_t s32Ships = std::max(settings.m_s32RespawnLimit, 0) + 1;
+    // Widened before the one is added: a limit of 2147483647 gives 2147483648 ships.
+    const int64_t s64Ships = std::max<int64_t>(settings.m_s32RespawnLimit, 0) + 1;
     // Both an empty name and NONE mark a slot without a rival, so a stage left at its defaults
     // counts zero and has no Win line.
     const auto rivals = static_cast<int32_t>(
@@ -68,27 +88,27 @@
     switch (rule) {
         case StageRule::Win:
             if (rivals == 0) return {};
-            if (rivals == 1) return "Win: shoot your rival down" + Times(s32Ships) + ".";
-            if (s32Ships == 1) return "Win: shoot " + (rivals == 2 ? std::string("both") : "all " + CountWord(rivals)) + " rivals down.";
-            return "Win: shoot each of your " + CountWord(rivals) + " rivals down" + Times(s32Ships) + ".";
+            if (rivals == 1) return "Win: shoot your rival down" + Times(s64Ships) + ".";
+            if (s64Ships == 1) return "Win: shoot " + (rivals == 2 ? std::string("both") : "all " + CountWord(rivals)) + " rivals down.";
+            return "Win: shoot each of your " + CountWord(rivals) + " rivals down" + Times(s64Ships) + ".";
         case StageRule::Lose:
-            if (s32Ships == 1) return "Lose: your one ship goes down.";
-            return "Lose: all " + CountWord(s32Ships) + " of your ships go down.";
+            if (s64Ships == 1) return "Lose: your one ship goes down.";
+            return "Lose: all " + CountWord(s64Ships) + " of your ships go down.";
         case StageRule::Ships: {
             std::string text;
-            if (s32Ships == 1) {
+            if (s64Ships == 1) {
                 text = "One ship each: no one comes back.";
             } else {
                 // Rounds up to whole seconds, so 1500 ms reads as 2 s and only a wait of zero or
                 // less reads as at once.
-                const int32_t s32Seconds = (std::max(settings.m_s32RespawnTime, 0) + 999) / 1000;
+                const int64_t s64Seconds = RoundedUp(settings.m_s32RespawnTime, SECOND_MS);
                 text = std::string("Shot down with ships to spare: back ") +
-                       (s32Seconds == 0 ? "at once." : "in " + std::to_string(s32Seconds) + " s.");
+                       (s64Seconds == 0 ? "at once." : "in " + std::to_string(s64Seconds) + " s.");
             }
             if (settings.m_s32RoundLength > 0) {
                 // Rounded up as well: 90000 ms gives 149999 / 60000, which is 2 min.
-                const int32_t s32Minutes = (settings.m_s32RoundLength + 59999) / 60000;
-                text += " After " + std::to_string(s32Minutes) + " min more pilots left wins; a tie loses.";
+                const int64_t s64Minutes = RoundedUp(settings.m_s32RoundLength, MINUTE_MS);
+                text += " After " + std::to_string(s64Minutes) + " min more pilots left wins; a tie loses.";
             }
             return text;
         }
@@ -162,7 +182,8 @@
     } else if (buffer.IsKeyword("AICoef")) {
         if (!ReadOpponent(buffer, index)) return false;
         // Scales the skill stored so far, so a 28 with a coefficient of 1.5 becomes 42 and a
-        // second AICoef for the same slot multiplies again.
+        // second AICoef for the same slot multiplies again. A skill still at 0 stays there,
+        // whatever the coefficient.
         settings.m_s32AISkill[index] = Skill(static_cast<float>(settings.m_s32AISkill[index]) * buffer.GetFloat());
     } else if (buffer.IsKeyword("StrengthCoef")) {
         if (!ReadOpponent(buffer, index)) return false;
